The engine tests cover what the controller does once init() is awaited, but not the calls that the player screen makes from QML. start() could stop reporting its outcome, a held seek key could lose steps, or a subtitle address from a file dialog could be refused, and these tests would still pass. Please cover starting through start() with both outcomes, pausing and resuming, seeking to a place and by steps, the volume, saving on request, and adding a subtitle file by path and by file URL. The program itself must not change.

The comment at the top of this file describes its scope: resuming, saving, disposal at awkward moments, tracks, subtitle style and failures. It also describes the usual shape of a test, which awaits the controller's init(), watches the player and awaits dispose(). The player screen cannot work that way, because QML does not await a QCoro task. It uses invokable methods that return nothing, and it learns the outcome from signals and properties.

The program's headers state what those methods promise. start() runs init() and reports through started() or initFailed(). playOrPause(), seekTo(), seekBy(), pauseLater() and setVolume() are the player's controls. save() stores the position and the progress immediately, and addSubtitleFile() accepts a path or a file: URL. Each is probably a thin layer over an awaitable request, but a thin layer can still lose a signal, mistake a toggle for a set, or forget to convert a URL.

The simplest alternative would be to call start() instead of init() in the tests that exist. I decide against it. Those tests need the exact moment at which init() returns, and an awaited task gives that more directly than a polled signal. The failure test also relies on the exception, since init() is what throws it. Separate tests leave those checks intact and make a failure point at the screen's route.

For a successful start I store 7.6 for plain.mp4 before the controller is made, then call start() and wait for one started(). Resuming rounds to the whole second, so 7.6 leads to 8. The check after the signal asks for a position above 7.5. I use only a lower bound because playback is already moving by the time the polling check notices the signal. A start() that reported success without having resumed would stand near 0 and fail.

The same test also requires that initFailed() has not been emitted. Two signals are two chances to be wrong, and a screen that received both would probably show an error over a playing video. The counterpart plays the text file that pretends to be a video. It expects one initFailed() with a text that is not empty, no started(), and no stored position. I do not compare the text with a literal, because the wording belongs to the program and may change.

For pausing, checking isPaused() alone is weak, since it is a cached property. I therefore remember the position once the pause is reported, wait a second, and check that the position is still within 0.3 s of it. If the engine had gone on playing, it would be about 1 s further on. A second playOrPause() must then bring the player more than half a second past the held position, which shows that playback really resumes.

pauseLater() needs one more check, because it must pause and not toggle. I call it on a playing player, wait for the pause, call it again, and check after a short wait that the player is still paused. If it were wired to the same toggle as playOrPause(), the second call would start playback again and the check would fail.

I test seeking on a paused player, because the position then stays where the seek puts it. A playing clip would drift through the expected value, and a polling check could succeed by accident. seekTo(2.0) must come to rest near 2. Two calls of seekBy(2.0) follow without a wait between them, and the expected position is 6. If the second step replaced the first or was dropped, the position would stop near 4.

The header also promises that seekBy() never goes before the start. From 6, a step of -30 would arithmetically give -24, and the test expects a position near 0 instead. At the end of that test the player must still be paused, because a seek that started playback would be an unpleasant surprise for a user who studies a still picture. I leave out steps beyond the end of the clip, since the header promises nothing about them.

These checks share one margin, so I put it in a small helper next to the other helpers of the file. The margin is 0.3 s, which leaves room for a seek that lands on a neighbouring frame and is still far smaller than any step used here. The helper reads only the cached position, so it can be polled without a request to the engine.

For the volume I use 40 and then 0. The value 40 differs from the 100 that the player starts with, so a call that did nothing would be noticed. Zero is the lower end of the documented range, and it is also the value that a careless check for a missing number would swallow. I compare the player's own property and also ask the engine through engineValue(), which shows that the setting arrived. Values outside 0 to 100 have no documented result, so I do not test them.

Saving on request is easiest to pin down on a paused player at 6.5. With the 0.3 s margin the position lies between 6.2 and 6.8, and since saving cuts the fraction off, the stored value must be 6 in every case. A target of 6.0 would be fragile, because a frame just before it would be stored as 5. The progress row must hold 6 as well, with the clip's total of 10. StoredRows waits for the store's thread before it reads, so the test needs no polling there.

The subtitle test has two rows, one that passes the path and one that passes the same file as a file: URL, because a file dialog in QML returns a URL. plain.mp4 has no subtitles, so subtitles must be off at first, and any that appear come from the call. addSubtitleFile() gives no answer, so the test polls until subtitles are on, then checks the SRT badge and that the ticked entry is the engine's current track. The data function stores only a flag and no path, so it does not depend on the clips having been generated.

Apart from the new tests, the file needs an include of QUrl and an opening comment that mentions the screen's calls and start(). I leave out close(), because it deletes the controller while PlayerHarness owns it through a unique_ptr, so such a test would need a different setup. The existing checks stay as they are. The cost is some extra playing time, of which the fixed waits are only a second and a fraction.

@@ -1,8 +1,9 @@
 /*
  * Plays generated clips through the real engine and checks what the controller does with them:
- * resuming, saving, disposal at awkward moments, tracks, subtitle style and failures. A test
- * typically wraps a clip in a PlayerHarness, awaits the controller's init(), watches the player,
- * then awaits dispose() and reads what was stored. The tests share one container, so its
+ * resuming, saving, disposal at awkward moments, tracks, subtitle style, failures and the calls
+ * that the player screen makes. A test typically wraps a clip in a PlayerHarness, awaits the
+ * controller's init() (or calls start(), as the screen does), watches the player, then awaits
+ * dispose() and reads what was stored. The tests share one container, so its
  * preferences and stored rows are emptied before each run. The clips are made once, and the
  * expected numbers rest on their length and tracks. Engine state changes asynchronously, so many
  * checks poll with a timeout.
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace PlayerTesting;
@@ -57,6 +59,13 @@
 {
     const MediaPlayer::Reply reply = await(player->getProperty(name));
     return reply.ok() ? reply.value : QVariant();
+}
+
+// Whether the player stands at a place in the clip. The margin leaves room for a seek that lands
+// on a neighbouring frame.
+bool isNear(const MediaPlayer *player, double seconds)
+{
+    return qAbs(player->position() - seconds) < 0.3;
 }
 } // namespace
 
@@ -167,6 +176,24 @@
         QVERIFY(controller->player()->isDisposed());
     }
 
+    // The screen calls start() instead of awaiting init(): it resumes the same way and reports
+    // through started() alone.
+    void startReportsThatPlaybackBegan()
+    {
+        rows().setPosition(QStringLiteral("plain.mp4"), 7.6);
+        PlayerHarness harness(m_container.get(), fileFor(m_clips->plain()));
+        VideoPlayerController *controller = harness.controller();
+        QSignalSpy started(controller, &VideoPlayerController::started);
+        QSignalSpy initFailed(controller, &VideoPlayerController::initFailed);
+        controller->start();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        // Only a lower bound, as playback may already have moved on from 8.
+        QVERIFY2(controller->player()->position() > 7.5, qPrintable(QString::number(controller->player()->position())));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->player()->isPaused(), 5000);
+        QCOMPARE(initFailed.count(), 0);
+        await(controller->dispose());
+    }
+
     // Disposing a playing file stops it before the player reports itself disposed (and the surface
     // lets the engine go): the position saved is the one before the stop, and the engine is
     // released after.
@@ -283,6 +310,84 @@
         QVERIFY(!StoredRows(m_container->library()).progressText(QStringLiteral("tracks.mkv")).has_value());
     }
 
+    // playOrPause() toggles and the position really stops; pauseLater() only ever pauses.
+    void theScreenPausesAndResumes()
+    {
+        PlayerHarness harness(m_container.get(), fileFor(m_clips->plain()));
+        MediaPlayer *player = harness.controller()->player();
+        await(harness.controller()->init());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPaused() && player->position() > 0.5, 10000);
+        player->playOrPause();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPaused(), 3000);
+        const double held = player->position();
+        QTest::qWait(1000);
+        QVERIFY2(isNear(player, held), qPrintable(QString::number(player->position())));
+        player->playOrPause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPaused(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > held + 0.5, 5000);
+
+        player->pauseLater();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPaused(), 3000);
+        // A toggle would start playback again here.
+        player->pauseLater();
+        QTest::qWait(300);
+        QVERIFY(player->isPaused());
+        await(harness.controller()->dispose());
+    }
+
+    // Paused, so that the position stays where a seek puts it.
+    void theScreenSeeksInWholeSteps()
+    {
+        PlayerHarness harness(m_container.get(), fileFor(m_clips->plain()));
+        MediaPlayer *player = harness.controller()->player();
+        await(harness.controller()->init());
+        QVERIFY(await(player->pause()) >= 0);
+        player->seekTo(2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player, 2.0), 5000);
+        // No wait between the steps, as with a held key: a lost one would end at 4.
+        player->seekBy(2.0);
+        player->seekBy(2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player, 6.0), 5000);
+        player->seekBy(-30.0);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player, 0.0), 5000);
+        QVERIFY(player->isPaused());
+        await(harness.controller()->dispose());
+    }
+
+    // The volume reaches the engine and comes back as the player's own value, silence included.
+    void theScreenSetsTheVolume()
+    {
+        PlayerHarness harness(m_container.get(), fileFor(m_clips->plain()));
+        MediaPlayer *player = harness.controller()->player();
+        await(harness.controller()->init());
+        for (const double volume : {40.0, 0.0}) {
+            player->setVolume(volume);
+            QTRY_COMPARE_WITH_TIMEOUT(player->volume(), volume, 3000);
+            QCOMPARE(engineValue(player, QStringLiteral("volume")).toDouble(), volume);
+        }
+        await(harness.controller()->dispose());
+    }
+
+    // save() stores the position and the progress at once, without a dispose.
+    void savesWhenTheScreenAsks()
+    {
+        const QString name = QStringLiteral("plain.mp4");
+        PlayerHarness harness(m_container.get(), fileFor(m_clips->plain()));
+        MediaPlayer *player = harness.controller()->player();
+        await(harness.controller()->init());
+        QVERIFY(await(player->pause()) >= 0);
+        // Half a second away from a whole one, so a neighbouring frame is still stored as 6.
+        QVERIFY(await(player->seek(6.5)));
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player, 6.5), 5000);
+        harness.controller()->save();
+        QCOMPARE(rows().position(name).value_or(-1.0), 6.0);
+        const std::optional<ReadingProgress> progress = rows().progress(name);
+        QVERIFY(progress.has_value());
+        QCOMPARE(progress->current, qint64(6));
+        QCOMPARE(progress->total, qint64(10));
+        await(harness.controller()->dispose());
+    }
+
     // The end of the file is reported once; the position near the end is kept.
     void reportsCompletion()
     {
@@ -462,6 +567,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(engineValue(player, QStringLiteral("sub-back-color")).toString(), QStringLiteral("#00000000"), 3000);
     }
 
+    // The screen names a subtitle file by path or by the URL of a file dialog, and gets no answer.
+    void addsTheSubtitleTheScreenNames_data()
+    {
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("path") << false;
+        QTest::newRow("file URL") << true;
+    }
+    void addsTheSubtitleTheScreenNames()
+    {
+        QFETCH(bool, asUrl);
+        PlayerHarness harness(m_container.get(), fileFor(m_clips->plain()));
+        VideoPlayerController *controller = harness.controller();
+        await(controller->init());
+        TrackSelector selector;
+        selector.setPlayer(controller->player());
+        selector.setController(controller);
+        // The clip has no subtitles, so any that appear come from the call below.
+        QVERIFY(selector.subtitlesOff());
+        const QString path = m_clips->subtitle();
+        selector.addSubtitleFile(asUrl ? QUrl::fromLocalFile(path).toString() : path);
+        QTRY_VERIFY_WITH_TIMEOUT(!selector.subtitlesOff(), 5000);
+        QCOMPARE(labelsOf(selector.subtitleEntries(), "badge").last(), QStringLiteral("SRT"));
+        QCOMPARE(currentOf(selector.subtitleEntries()), controller->player()->currentTrack(QStringLiteral("sub")));
+        await(controller->dispose());
+    }
+
     // The two outer rows fix the limits: 10 is raised to 30 and 500 lowered to 120.
     void fontSizeIsClamped_data()
     {
@@ -484,6 +615,22 @@
         // the preferences and the engine alike.
         QCOMPARE(*prefs()->getInt(QStringLiteral("sub_font_size")), qint64(applied));
         QTRY_COMPARE_WITH_TIMEOUT(engineValue(controller->player(), QStringLiteral("sub-font-size")).toDouble(), double(applied), 3000);
+    }
+
+    // The screen learns of a failure through initFailed(), once and with a text, never started().
+    void startReportsAFailure()
+    {
+        PlayerHarness harness(m_container.get(), fileFor(m_clips->notVideo()));
+        VideoPlayerController *controller = harness.controller();
+        QSignalSpy started(controller, &VideoPlayerController::started);
+        QSignalSpy initFailed(controller, &VideoPlayerController::initFailed);
+        controller->start();
+        QTRY_COMPARE_WITH_TIMEOUT(initFailed.count(), 1, 10000);
+        QVERIFY(!initFailed.first().first().toString().isEmpty());
+        await(controller->dispose());
+        QCOMPARE(initFailed.count(), 1);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!rows().position(QStringLiteral("notvideo.mkv")));
     }
 
     // What cannot be played fails init() with a message; the engine is released all the same.
